When the inventory catalogue test fails, its output says too little. Groups and categories appear only as counts, so a null or wrongly read record passes unnoticed. An empty call list also does not say whether a request went out. The recorded text should identify the received records of each kind, and a failure should show which requests were sent, without their queries.

SetInventoryItems in the Heard delegate flattens the catalogue answer into one string, and the test compares that string with an expected value. Items are written by code, but groups and categories are written as a size only, and rarities as a size plus the code of the first record. With the scripted answer the text is "items:spoiler crate_key groups:1 categories:1 rarities:1 rare". If the single group arrived as a null pointer, the text would be exactly the same, and the test would pass. The same holds for a category whose code was not read.

I want the four lists treated alike, so a small template, Codes, writes the number of records followed by the code of each one, with "-" for a null record. The scripted answer then gives "items:2 spoiler crate_key groups:1 g categories:1 k rarities:1 rare". A null group would give "groups:1 -", and a category with an empty code would leave nothing after its count, so both now fail the comparison and the printed text points at the list concerned. An empty list still reads as a plain zero, for example "groups:0". InventoryItem, InventoryGroup, InventoryCategory and ItemRarity each have a public string member called code, so one template serves them all. The codes "g" and "k" are what the scripted helpers carry; the mappings of groups and categories probably read the "code" key just as those of items and rarities do.

The other gap is what a reader sees when the delegate hears nothing or hears "items fail". The comparison then prints an empty vector or that one text, which does not tell a request that never left from one sent to a different URL or a reply that was misread. ScriptedWebTransport records the calls it accepts, so the test can build a list of methods and URLs from Requests() and attach it to the EXPECT_EQ. The message appears only on failure, and it says " none" when no call was recorded. A call that the transport refuses under its URL rule is not recorded either, so it also shows as none.

I leave out the query by passing each URL through WithoutQuery. The scripted answer is matched without the query as well, so the printed URL is the part that decides whether the reply was found, and request parameters stay out of the test output.

I considered asserting the number of requests sent, but the server might send calls of its own at start, and that would have to be checked first. The list therefore stays purely diagnostic. The comparison of the whole vector stays, so an additional cache or failure call still fails the test. Printing to the console on every run would be the simpler alternative, but it would add noise to passing runs, whereas the streamed message is tied to the assertion it explains.

@@ -44,19 +44,19 @@
                            const std::vector<std::shared_ptr<InventoryGroup>>& groups,
                            const std::vector<std::shared_ptr<InventoryCategory>>& categories,
                            const std::vector<std::shared_ptr<ItemRarity>>& rarities) override {
-        // Two items coded "a" and "b" with nothing else give "items:a b groups:0 categories:0
-        // rarities:0"; a null item would show as "-".
-        std::string text = "items:";
-        for (const auto& item : items) text += (item ? item->code : "-") + " ";
-        text += "groups:" + std::to_string(groups.size()) +
-                " categories:" + std::to_string(categories.size()) +
-                " rarities:" + std::to_string(rarities.size());
-        // Only the first rarity's code is added, enough to show that the helper was read as a
-        // record and not merely counted.
-        if (!rarities.empty() && rarities[0]) text += " " + rarities[0]->code;
-        calls.push_back(text);
+        // Two items coded "a" and "b" with nothing else give "items:2 a b groups:0 categories:0
+        // rarities:0", so a failed comparison names the records that came and not just how many.
+        calls.push_back("items:" + Codes(items) + " groups:" + Codes(groups) +
+                        " categories:" + Codes(categories) + " rarities:" + Codes(rarities));
     }
     void FailedInventoryItems() override { calls.push_back("items fail"); }
+    // The number of records and the code of each, in order; a null record shows as "-".
+    template <typename Record>
+    static std::string Codes(const std::vector<std::shared_ptr<Record>>& records) {
+        std::string text = std::to_string(records.size());
+        for (const auto& record : records) text += " " + (record ? record->code : "-");
+        return text;
+    }
     std::vector<std::string> calls;
 };
 
@@ -88,10 +88,19 @@
                      ScriptedWebTransport::Reply(200, ServerHarness::Envelope(200, std::move(resources))));
     inventory.GetInventoryItems(0);
     harness.Seconds(1);
+    // Shown with a failure only: it tells a request that never left, or went to another URL, from a
+    // reply that was read wrongly. The queries are left out.
+    std::string sent;
+    for (const auto& request : transport.Requests()) {
+        sent += "\n  " + std::string(skid::WebMethodName(request.method)) + " " +
+                ScriptedWebTransport::WithoutQuery(request.url);
+    }
     // The vector holds exactly one entry, so an additional cache or failure call would fail the
     // test too.
     EXPECT_EQ(heard.calls,
-              std::vector<std::string>{"items:spoiler crate_key groups:1 categories:1 rarities:1 rare"});
+              std::vector<std::string>{
+                  "items:2 spoiler crate_key groups:1 g categories:1 k rarities:1 rare"})
+        << "requests sent:" << (sent.empty() ? " none" : sent);
 }
 
 }  // namespace
